When a launch finds the preferences lock taken, it looks at the lock just once. If the holder finishes while the new launch is still trying to reach it, for instance a launcher that is closing or a short nimbara-cli run, the new launch still refuses to start and blames another launcher that no longer runs. The user gets no window and has to start again. A launch should become the primary when the preferences are released during its wait, and say so in the log. It should still refuse, after a similarly short wait, while they stay held.

claim() calls lock_.tryAcquire() at the top and bases everything after that on this one answer. With heldElsewhere it calls askPrimaryToActivate(kConnectAttempts), and if that returns false it warns that another launcher does not answer and returns Role::refused. The lock was a fact at the start of the wait, but the refusal is issued at the end of it, and nothing in that branch checks whether the fact still holds.

Two ordinary situations fall into this gap. The first is a user who closes the launcher and starts it again at once: the old process still holds the lock, but its socket is closed or about to be. The second is nimbara-cli, which takes the same preferences lock and has no window to bring forward, so connection attempts are pointless while it runs. In both cases the holder may well be gone before the wait is over, and the message about a process that may be stuck is then simply wrong.

With kConnectAttempts at 20 and kConnectRetryMs at 100, the pauses between attempts add up to roughly 1.9 seconds when every connection fails immediately. Suppose the holder exits 300 ms into that wait without ever answering. Today the remaining attempts go on against a socket that nobody serves, and the launch ends as refused after about 1.9 seconds, although the preferences have been free for most of that time.

The remedy is to split the wait into rounds and try the lock again after each one. I set kConnectAttempts to 5, so a round of failed connections has four pauses of 100 ms, and claim() adds one more pause before it tries the lock. In the same example the first round ends at about 500 ms, tryAcquire() returns acquired, and claim() starts listening and returns Role::primary. When the lock stays held by a process under another runtime folder, rounds start at about 0, 500, 1000 and 1500 ms, and the refusal comes at about 2 seconds, close to the present wait.

I considered a single extra tryAcquire() just before the warning. It would fix the outcome, but the user would sit through the whole wait even if the holder left at once. Another option is to try the lock inside askPrimaryToActivate, but its bool result only says whether the primary answered, and claim() would then have no clean way to learn that this process now owns the lock. Keeping the lock decisions in claim() leaves one place that chooses the role.

The rounds need a time limit rather than a fixed count, because a round can be much longer than its pauses. A process that accepts the connection and then hangs can use up kExchangeTimeoutMs, which is 5000 ms, and repeating that four times would be unreasonable. A QDeadlineTimer set to kClaimTimeoutMs, 2000 ms, is checked at the end of each round, so a round in progress finishes but no further one starts after the limit. Such a hung holder therefore costs one exchange plus the short pause, and then the refusal.

The pause before the lock is tried matters when a launcher is closing. The destructor closes server_ in its body, while lock_ is a member and is released only when the members are destroyed afterwards. A later launch can thus lose its connection slightly before the lock becomes free. If that happens once the deadline has passed, an immediate attempt could miss the release and there would be no second chance. Waiting kConnectRetryMs first covers that small interval, and I put a comment in the destructor because the order is now something the waiting side relies on.

Taking the lock late is as safe as taking it early. Whichever launch gets it is the only holder, so two launches waiting for the same process cannot both become primary; the other one may reach the winner on its next round and hand over as usual. If a repeated tryAcquire() returns failed rather than acquired, I treat it like a lock that is still held. The launch has already seen another process there, so refusing is the cautious answer. Calling tryAcquire() again on the same PreferencesLock should be fine, since its errorString() is described in terms of the last call, but I still have to check that a repeated call does not leave a descriptor open.

The switch in main.cpp acts on the returned role, so a late Role::primary needs no new value there. I also add an info line for this path, next to the one for handing over, because someone watching a terminal would otherwise see an unexplained delay. It speaks of the process that used the preferences, not of a launcher, since the holder may have been nimbara-cli.

A test should hold the preferences lock without any socket, release it from another thread after a few hundred milliseconds, and expect claim() to return Role::primary. A second test should keep the lock held throughout and expect Role::refused, so that the rounds never turn into a way past a live holder. It is also worth checking that a later launch can still hand over to a process that became primary in this way, which shows that it really listens.

@@ -3,6 +3,7 @@
 #include "core/logging.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -18,11 +19,16 @@
 constexpr char kActivateRequest[] = "activate\n";
 constexpr char kActivateAnswer[] = "ok\n";
 
-// How long a later launch keeps trying to reach the first one when the lock says it runs. The
-// first listens right after taking the lock, so this only covers the instant between the two;
-// a first process that runs with another runtime folder is never reached, and this bounds how
-// long the second takes to say so.
-constexpr int kConnectAttempts = 20;
+// How a later launch tries to reach the first one when the lock says it runs. The first listens
+// right after taking the lock, so the attempts only cover the instant between the two. They come
+// in rounds, and the lock is tried again after each round, because its holder may end meanwhile:
+// it can be a launcher that is closing, or nimbara-cli, which takes the same lock but has no
+// window to bring forward.
+constexpr int kConnectAttempts = 5;
+// No new round starts after this time; a round under way is finished. A first process that runs
+// with another runtime folder is never reached, and this bounds how long the second takes to
+// say so.
+constexpr int kClaimTimeoutMs = 2000;
 constexpr int kConnectRetryMs = 100;
 constexpr int kConnectTimeoutMs = 1000;
 // How long the first may take to answer (it may be busy starting).
@@ -39,6 +45,13 @@
                             << "- asked it to bring its window forward; this launch ends";
 }
 
+// The counterpart for a launch that found the preferences in use and got them after all, saying
+// why its window took a moment to come.
+void reportTakeOver(const QString& folder) {
+    qCInfo(logUi).noquote() << "the process that used the preferences in" << folder
+                            << "has released them; this launch goes on";
+}
+
 } // namespace
 
 QString SingleInstanceGuard::instanceName(const QString& canonicalFolder) {
@@ -53,6 +66,9 @@
     : QObject(parent), lock_(preferencesPath) {}
 
 SingleInstanceGuard::~SingleInstanceGuard() {
+    // The socket goes first and the lock after it, with the members: a later launch that loses
+    // its connection here finds the lock free a moment later (see claim()), and the socket file
+    // it then creates is not removed by this process.
     if (server_) {
         server_->close();
     }
@@ -66,16 +82,28 @@
     case ExclusiveFileLock::Outcome::acquired:
         listen();
         return Role::primary;
-    case ExclusiveFileLock::Outcome::heldElsewhere:
-        if (askPrimaryToActivate(kConnectAttempts)) {
-            reportHandOver(folder);
-            return Role::handedOver;
-        }
+    case ExclusiveFileLock::Outcome::heldElsewhere: {
+        const QDeadlineTimer deadline(kClaimTimeoutMs);
+        do {
+            if (askPrimaryToActivate(kConnectAttempts)) {
+                reportHandOver(folder);
+                return Role::handedOver;
+            }
+            // Nobody answered, perhaps because the holder is ending. A launcher that closes drops
+            // its socket just before the lock, so leave it that moment before trying the lock.
+            QThread::msleep(kConnectRetryMs);
+            if (lock_.tryAcquire() == ExclusiveFileLock::Outcome::acquired) {
+                reportTakeOver(folder);
+                listen();
+                return Role::primary;
+            }
+        } while (!deadline.hasExpired());
         qCWarning(logUi).noquote()
             << "another launcher uses the preferences in" << folder
             << "but does not answer (it may run with another XDG_RUNTIME_DIR, or be stuck);"
             << "not starting a second one, which would overwrite its saves";
         return Role::refused;
+    }
     case ExclusiveFileLock::Outcome::failed:
         break;
     }
